Several colour buttons may share one chooser, but the tests do not exercise two buttons doing so. They should confirm that such buttons each begin choosing with their own colour and take only their own answer, so that a colour leaking between them is noticed.

`SetColorChooser` exists so that several buttons can share one chooser, and `SelectColor` promises to begin with the button's present colour. The opening comment lists what the tests check, and sharing between buttons is missing from that list. The risk is real because a chooser has a colour of its own: after a confirmed `Execute`, the scripted chooser keeps the answer as its present colour. A button that forgets to set its own colour before asking therefore shows whatever its neighbour chose last. With a single button this mistake is easy to miss, since the chooser's last colour is normally the button's colour as well.

I add one test with a second button beside the fixture's, and both get the same chooser made with `WithAlpha`. The fixture's button starts white and the other is set to 0x80FF8000. The scripted answers are 0x40102030 and 0x01020304, one for each click. `Shown` must then hold white followed by 0x80FF8000. If the second button merely reused the chooser's state, the second entry would be 0x40102030. If a button set the chooser's colour just once, when the chooser is given to it, the first entry would be 0x80FF8000, because the other button receives the chooser last.

The final colours need checking too: the fixture's button must keep 0x40102030 after its neighbour takes 0x01020304. `Told` must hold 0x40102030 alone, which shows that the neighbour's confirmation does not reach the first button's handler. I use `click()` rather than calling `SelectColor` directly, because a click is how the user reaches the chooser and the notification belongs to that path.

One detail concerns lifetime. Scripted choosers refer back to their script and must not outlive it, while the fixture's button is probably destroyed after the script. The test therefore gives that button a null chooser at the end, and the local button and the local pointer go out of scope by themselves. The opening comment should also mention sharing, so that its summary stays complete. No production code has to change, since the test asks for what the button's header already promises.

@@ -2,9 +2,9 @@
  * Tests for TColor32Button, which asks a colour chooser for a colour and tells OnColorChanged of
  * each one the user confirms. The fixture records every notification, and a scripted chooser gives
  * answers in order. The tests check the start colour and its accessible description, that SetColor
- * is silent, which chooser is asked and how often, that the button may be destroyed while choosing
- * or while telling, the checkered picture behind transparent colours, and its growth with the
- * font.
+ * is silent, which chooser is asked and how often, that buttons sharing a chooser keep their own
+ * colours, that the button may be destroyed while choosing or while telling, the checkered picture
+ * behind transparent colours, and its growth with the font.
  */
 #include <lmx/Widgets/lmxColor32Button.h>
 #include <tests/Support/Printers.h>
@@ -79,6 +79,24 @@
     EXPECT_EQ(Chooser->Made.size(), 2U);
 }
 
+TEST_F(Color32Button, SharesAChooserButNotItsColour) {
+    // The chooser keeps the colour that was confirmed last, yet each button must begin with its
+    // own one.
+    TColor32Button other;
+    other.SetColor(0x80FF8000U);
+    const auto shared = TColorChooserFactory::GetObject(WithAlpha);
+    Button->SetColorChooser(shared);
+    other.SetColorChooser(shared);
+    Chooser->Answers = {0x40102030U, 0x01020304U};
+    Button->click();
+    other.click();
+    EXPECT_EQ(Chooser->Shown, (std::vector<TColor32>{clWhite32, 0x80FF8000U}));
+    EXPECT_EQ(Button->GetColor(), 0x40102030U);
+    EXPECT_EQ(other.GetColor(), 0x01020304U);
+    EXPECT_EQ(Told, std::vector<TColor32>{0x40102030U});
+    Button->SetColorChooser(nullptr); // a scripted chooser must not outlive its script
+}
+
 TEST_F(Color32Button, MayGoWhileTheUserChooses) {
     Chooser->Answers = {0x40102030U};
     // The button is destroyed while the chooser is open, and no notification follows.
